When a cell with configured limits opens in a line edit, nothing in the editor says which values it takes. The user learns the bounds and the permitted decimal places only from the modal warning after a rejected commit, and even that warning does not mention the 0x and n# notations. The open line edit should show a tooltip with the range, the decimal places and, where they are allowed, the prefixed notations. While the editor is open, this tooltip takes precedence over the item's own. Acceptance rules and warning text stay as they are.

In setEditorData, an item with a LineEditConfigRole map only gets its text copied into the QLineEdit. The map that holds the bounds and the decimal places is checked for being empty and then ignored. The user first sees those limits in commitLineEdit, when Prompt::warning reports that the input is out of range or has too many decimals. That costs a modal box for information that the delegate already has when the editor opens.

The gap is wider for items configured without onlyNumber. They also accept unsigned integers such as 0x1F, 16#00FF, 8#17 and 2#101, but the warning text speaks only of range and decimal places. A user who does not already know the n# notation has no way to discover it from the editor. The hint therefore needs a further line for these items, and it must leave that line out when onlyNumber is set, because the prefixed forms are refused there.

A tooltip on the line edit suits this best. Placeholder text would appear only once the field is empty, while these editors start with the item's current text, and a table cell is probably too narrow for the full description anyway. Rewording the warning would still inform the user only after a failed attempt, and tests may well compare its text. A tooltip takes no space in the cell and does not interfere with typing or committing.

I set the tooltip in setEditorData and not in createEditor. A view can call setEditorData again on an open editor when the item's data changes, and commitLineEdit reads the map afresh at commit time. If the hint were fixed at creation, it could show old limits while the commit already applies new ones. Setting it next to setText means that each refresh of the text also refreshes the hint from the map as it stands then.

The hint and the commit have to agree on what the map means. Today commitLineEdit clamps a negative decimals setting to 0 inline, and the warning formats both bounds with 15 significant digits inline. I move these two rules into decimalsOf and limitText, and both the warning and the new inputHint use them. QString::number with 'g' and 15 gives the same digits as the present arg calls, since a plain %1 placeholder does not use locale formatting either. The warning therefore reads exactly as before.

Take an item configured with lineEditConfig(1.0, 2000.0, 1, true). Today setEditorData fills in the text and sets no tooltip, so the first mention of the limits is "Input out of range(1~2000) or decimals(1 decimal places)!" after a rejected entry. With the change the tooltip has two lines, "Range: 1~2000" and "Decimal places: up to 1". For lineEditConfig(0, 255, 0, false) it reads "Range: 0~255" and "Decimal places: up to 0", followed by a third line that names 0x1F, 16#1F, 8#37 and 2#11111. Those four examples all stand for 31 and illustrate the notation only, so a narrower range may still exclude that value.

There are a few side effects to accept. The line edit now has its own tooltip, so if the item provides one through the model, the editor's tooltip covers it while editing. A map that lacks a bound shows 0 for it, which is also what commitLineEdit reads from such a map. The new strings go through tr in the CustomItemDelegate context, so they appear in the source language until the translations are extended. Combo boxes and default editors get no hint, because the call sits inside the line-edit branch.

A test should create an editor, call setEditorData and compare toolTip() for one configuration with onlyNumber and one without it. It should also cover a negative decimals setting, which must show 0, and a bound of 2147483647, which must appear in full. Another useful case changes the item's map, calls setEditorData again and expects the new range. The existing checks on the warning should pass unchanged, and they guard the shared formatting.

@@ -3,6 +3,7 @@
  * ComboConfigRole map a combo box, and neither gives the default editor. The view calls
  * createEditor, then setEditorData, and later setModelData; each one reads the item's maps again,
  * and each checks the line-edit map first, so an item holding both maps is handled as a line edit.
+ * For a line edit, setEditorData also sets a tooltip that tells which input is accepted.
  * Line-edit commits go through commitLineEdit. It parses the text with parseNumber and checks
  * decimal places and bounds. It then either stores the text and emits valueCommitted, or shows a
  * modal warning guarded by m_warning.
@@ -35,6 +36,33 @@
 QVariantMap comboConfigOf(const QModelIndex &index)
 {
     return index.data(CustomItemDelegate::ComboConfigRole).toMap();
+}
+
+// A negative decimals setting counts as 0, so only whole numbers pass.
+int decimalsOf(const QVariantMap &lineConfig)
+{
+    return qMax(0, lineConfig.value(DecimalsKey).toInt());
+}
+
+// 15 significant digits: limits like 2147483647 in full, without binary noise such as 300.00000000000006.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 15);
+}
+
+// Tells the user, before any commit, what commitLineEdit accepts for this map.
+QString inputHint(const QVariantMap &lineConfig)
+{
+    QString hint = CustomItemDelegate::tr("Range: %1~%2\nDecimal places: up to %3")
+                       .arg(limitText(lineConfig.value(MinKey).toDouble()))
+                       .arg(limitText(lineConfig.value(MaxKey).toDouble()))
+                       .arg(decimalsOf(lineConfig));
+    // With onlyNumber the prefixed forms are refused, so they are not offered either.
+    if (!lineConfig.value(OnlyNumberKey).toBool()) {
+        hint += QLatin1Char('\n');
+        hint += CustomItemDelegate::tr("Hex, octal or binary: written as 0x1F, 16#1F, 8#37 or 2#11111");
+    }
+    return hint;
 }
 
 // Reads one of the accepted number forms; false when the text is none of them.
@@ -139,9 +167,13 @@
 
 void CustomItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (!lineEditConfigOf(index).isEmpty()) {
+    const QVariantMap lineConfig = lineEditConfigOf(index);
+    if (!lineConfig.isEmpty()) {
         if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             edit->setText(index.data(Qt::EditRole).toString());
+            // Set here and not in createEditor: when the view refreshes an open editor, the hint
+            // follows the item's current map, as the commit does.
+            edit->setToolTip(inputHint(lineConfig));
             return;
         }
     }
@@ -187,8 +219,7 @@
     const QVariantMap config = lineEditConfigOf(index);
     const double minVal = config.value(MinKey).toDouble();
     const double maxVal = config.value(MaxKey).toDouble();
-    // A negative decimals setting counts as 0, so only whole numbers pass.
-    const int decimals = qMax(0, config.value(DecimalsKey).toInt());
+    const int decimals = decimalsOf(config);
     const bool onlyNumber = config.value(OnlyNumberKey).toBool();
     // setModelData has already checked the editor with qobject_cast.
     const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
@@ -209,11 +240,10 @@
     qWarning() << "CustomItemDelegate: rejected" << text << "for" << minVal << "~" << maxVal << "with"
                << decimals << "decimals";
     m_warning = true;
-    // 15 significant digits: limits like 2147483647 in full, without binary noise such as 300.00000000000006.
     Prompt::warning(editor->parentWidget(), tr("Tips"),
                     tr("Input out of range(%1~%2) or decimals(%3 decimal places)!")
-                        .arg(minVal, 0, 'g', 15)
-                        .arg(maxVal, 0, 'g', 15)
+                        .arg(limitText(minVal))
+                        .arg(limitText(maxVal))
                         .arg(decimals));
     // Cleared only after the modal box returns.
     m_warning = false;
